The settings damage test describes its damage file by file, but one failing disk can cut several settings files at the same start-up. No case shows that start-up then tells of each cut file, that the files left whole still supply the user's settings, or that the exit keeps each cut file and still writes the others. Please cover two or more settings files cut mid-line together, for a user with a machine list and for one without. The cases should also show that the user's own settings are in use again at the next start-up once the cut files are put back whole.

The comment at the top of the test file states its scope: for each of the four settings files and the program's own settings file, damage at seeded random places, then a check of start-up and exit. That scope goes file by file. A failing disk does not work that way, because the settings files lie in one folder and a bad sector or a full medium can easily cut two of them at once. Nothing in this description covers such a start-up.

The settings files also depend on each other. The configuration file is read only when no machine list was read, and the options name the folders that the technology and configuration files are looked for in. A mistake in handling one refused file can therefore show up in another file. Start-up might stop at the first refusal, or the exit might keep the first cut file and overwrite the second one. A case with one damaged file cannot reveal either mistake.

The table `kFileCases` already holds most of what a combined case needs. Each `FileCase` has its kind, its file name, a user's change and a text that the file holds after that change. What it lacks is a way to ask whether the user's own settings came in from that file. `written` gives the whole record as text, and `changed` only speaks of a change made during the run.

I considered comparing `written()` of every record with a stored text, but that is unsafe once several files are involved. When a machine list is read, the active machine's configuration and tool changer become the ones in use, so the technology data and the configuration can rightly differ from what their own files hold. A small question per file is more robust: is one setting that only this user's file contains in use now? I call that field `ownInUse` and put it last in `FileCase`, so the existing members keep their order.

The four answers are simple. The technology data must hold a tool named "Flat 6", the configuration must have `cmd_toolchange` equal to "M06 T", and the options must have `max_undos` equal to 77. For the machine list I ask for more than one machine and not for a name, because a machine block's name line is written from the configuration's `machine` text, so a name check would test something else. None of these answers is true of the defaults: `cmd_toolchange` defaults to "M06" and `max_undos` to 50.

The new test runs for two users, one without machines and one with them. For each it takes every group of the user's files by counting `chosen` through the bit patterns, and it skips groups of fewer than two files. It also skips a cut configuration file beside a machine list that reads, since start-up does not read that configuration file and so cannot report on it. That leaves four groups for the user without machines and eight for the user with them.

I use only the mid-line cut here. It is the damage that all four readers must refuse outright: three formats need a closing "#END", and the options reader refuses a last line without its line end. An out-of-range number is normally read with a note, so mixing it in would blur what each group should show. With cuts alone the expectation is exact: a file is refused if and only if it is in the group.

The random places come from a generator of the new test's own, with its own seed. Drawing from a generator that another test uses would move that test's places and quietly change what it covers. The trace prints the seed, whether the user has machines and the number of the group, which is enough to find a failing combination again.

Take the user without machines with the technology and options files cut. Today no case in the stated scope sets this up, so a start-up that named only one of the two would go unnoticed. In the new test `damaged` holds Technology and Options, both paths must appear in the text for the user, and the path of the configuration file must not. "Flat 6" must be absent and `max_undos` must not be 77, while `cmd_toolchange` must be "M06 T", because the configuration file is whole.

Now take the user with machines and both the machine list and the configuration file cut. This is the hardest group, because the file that would normally stand in for the lost machine list is lost too. `load.machineListRead` must be false, so the configuration is checked as well and must not hold "M06 T". After the run sets `fileext` to "tap", neither file may be overwritten, so the configuration saved to another place is where "tap" must be found.

At exit I compare the kinds of all returned problems with `damaged` as whole lists. `SaveSettingsFiles` promises the order technology, configuration, machine list, options, and the table has the same order. This one comparison therefore catches a missing file, an extra file and a wrong order together. Each problem must also be marked `kept`, which separates a file left alone on purpose from a write that failed.

For the files themselves there are two outcomes. A file left whole must hold its change after the exit, so a refusal elsewhere does not block it. A cut file must have exactly the bytes that start-up found. The data of the run can still be saved elsewhere with `SaveSettingsFileAs`. I leave the machine list out of that last step, since without its list the change lives in the configuration.

Keeping a damaged file only makes sense if it can be mended, so the test finishes with that. It puts the whole bytes back in place of each cut file, resets the process state and starts again. Nothing may be unreadable, and the user's own settings must be in use. This also checks that the files written by the damaged run fit together with the mended ones. The configuration is again checked only when no machine list was read.

Nothing in the program has to change for this, and no existing check is loosened. The top comment needs a sentence about files cut together, as its description would otherwise be too narrow. My remaining assumption is that the exit writes the configuration file even beside a machine list, which the description of the settings files states as "always". The group with the technology and options files cut and the machine list whole relies on it.

@@ -3,6 +3,8 @@
 // the four settings files and the program's own settings file, at seeded random places: start-up
 // says what it did naming the file, the values in use are the file's or the defaults, and after
 // a change made during the run and an exit nothing the user had or made is lost without a word.
+// The same where one disk cuts several of the four settings files at once; with the cut files put
+// back whole, the next start-up has the user's settings in use again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,8 @@
     // A change a user makes during the run, and a text the file then holds.
     std::function<void()> change;
     const char* changed;
+    // Whether a setting of MakeOwnSettings that this file stores is in use; false with the defaults.
+    std::function<bool()> ownInUse;
 };
 
 const FileCase kFileCases[] = {
@@ -132,13 +136,14 @@
          gToolTable.editTool.name = "Added during the run";
          gToolTable.AddTool();
      },
-     "\"Added during the run\""},
+     "\"Added during the run\"", [] { return gToolTable.FindByName("Flat 6") != nullptr; }},
     {SettingsFileKind::Configuration, "Quillmar.ccnf",
      [] { return WrittenBy([](FILE* stream) { return gCNCConfig.Write(stream); }); },
      [](FILE* stream) { return CNCConfigFileRead(gCNCConfig, stream); }, [] { gCNCConfig.fileext = "tap"; },
-     "\"tap\""},
+     "\"tap\"", [] { return gCNCConfig.cmd_toolchange == "M06 T"; }},
     {SettingsFileKind::MachineList, "Quillmar.cmac", [] { return WrittenBy(CNCMachineListWrite); },
-     CNCMachineListRead, [] { gCNCConfig.fileext = "tap"; }, "\"tap\""},
+     CNCMachineListRead, [] { gCNCConfig.fileext = "tap"; }, "\"tap\"",
+     [] { return gCNCMachineList.Count() > 1; }},
     {SettingsFileKind::Options, "Quillmar.copt",
      [] {
          // Start-up gives empty folder options the user data folder.
@@ -148,7 +153,7 @@
          return WrittenBy([&options](FILE* stream) { return ProgramOptionsWrite(options, stream); });
      },
      [](FILE* stream) { return ProgramOptionsRead(gProgramOptions, stream); },
-     [] { gProgramOptions.grid = 6.125; }, "6.125"},
+     [] { gProgramOptions.grid = 6.125; }, "6.125", [] { return gProgramOptions.max_undos == 77; }},
 };
 
 // A user's settings as several runs leave them: own tools, an own configuration, two machines (for
@@ -266,6 +271,101 @@
                     // Read with its notes: written back holding the change.
                     EXPECT_TRUE(problems.empty());
                     EXPECT_NE(FileBytes(path).find(file.changed), std::string::npos);
+                }
+            }
+        }
+    }
+}
+
+// Two or more settings files cut at once, in every group that start-up reads: each cut file is told
+// and kept, each whole one is in use and written back, and with the cut files put back whole the
+// next start-up has the user's settings again.
+TEST_F(SettingsDamageTest, FilesCutTogetherAreEachToldAndKeptAndInUseAgainOnceMended) {
+    const uint32_t seed = 7309;
+    std::mt19937 random(seed);
+    const std::string install = Folder("install");
+    for (const bool withMachines : {false, true}) {
+        MakeOwnSettings(withMachines);
+        const std::string healthyFolder = Folder("healthy");
+        ASSERT_TRUE(SaveSettingsFiles(healthyFolder, SettingsLoad{}).empty());
+        // The files this user has: a machine list only with machines.
+        std::vector<const FileCase*> files;
+        for (const FileCase& file : kFileCases) {
+            if (file.kind != SettingsFileKind::MachineList || withMachines)
+                files.push_back(&file);
+        }
+
+        for (unsigned chosen = 1; chosen < (1u << files.size()); ++chosen) {
+            std::vector<SettingsFileKind> damaged;
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (((chosen >> i) & 1u) != 0)
+                    damaged.push_back(files[i]->kind);
+            }
+            const auto isDamaged = [&damaged](SettingsFileKind kind) {
+                return std::find(damaged.begin(), damaged.end(), kind) != damaged.end();
+            };
+            // A configuration file beside a machine list that reads is not read itself.
+            const bool listReads = withMachines && !isDamaged(SettingsFileKind::MachineList);
+            if (damaged.size() < 2 || (listReads && isDamaged(SettingsFileKind::Configuration)))
+                continue;
+            SCOPED_TRACE(testing::Message() << (withMachines ? "with" : "without") << " machines, group " << chosen
+                                            << ", seed " << seed);
+
+            const std::string userData = Folder("user");
+            std::vector<std::string> stored; // each file's bytes as start-up finds them
+            for (const FileCase* file : files) {
+                const std::string healthy = FileBytes(healthyFolder + "/" + file->name);
+                stored.push_back(isDamaged(file->kind) ? Damaged(healthy, Damage::CutMidLine, false, random) : healthy);
+                PutFileBytes(userData + "/" + file->name, stored.back());
+            }
+
+            InitProcessState();
+            const SettingsLoad load = LoadSettingsFiles(userData, install);
+            EXPECT_EQ(load.machineListRead, listReads);
+            const std::string told = SettingsUnreadableText(load, 1);
+            for (const FileCase* file : files) {
+                SCOPED_TRACE(file->name);
+                EXPECT_EQ(load.Unreadable(file->kind) != nullptr, isDamaged(file->kind));
+                EXPECT_EQ(told.find(userData + "/" + file->name) != std::string::npos, isDamaged(file->kind)) << told;
+                // With a machine list read, the configuration in use is the active machine's.
+                if (file->kind != SettingsFileKind::Configuration || !load.machineListRead) {
+                    EXPECT_EQ(file->ownInUse(), !isDamaged(file->kind));
+                }
+            }
+
+            for (const FileCase* file : files)
+                file->change();
+            std::vector<SettingsFileKind> kept;
+            for (const SettingsFileProblem& problem : SaveSettingsFiles(userData, load)) {
+                EXPECT_TRUE(problem.kept) << problem.path;
+                kept.push_back(problem.kind);
+            }
+            EXPECT_EQ(kept, damaged);
+            for (size_t i = 0; i < files.size(); ++i) {
+                const FileCase& file = *files[i];
+                SCOPED_TRACE(file.name);
+                const std::string path = userData + "/" + file.name;
+                if (!isDamaged(file.kind)) {
+                    EXPECT_NE(FileBytes(path).find(file.changed), std::string::npos);
+                    continue;
+                }
+                EXPECT_EQ(FileBytes(path), stored[i]);
+                // Without its machine list the run's change is in the configuration alone.
+                if (file.kind != SettingsFileKind::MachineList) {
+                    const std::string elsewhere = userData + "/elsewhere/" + file.name;
+                    ASSERT_TRUE(SaveSettingsFileAs(file.kind, elsewhere).IsComplete());
+                    EXPECT_NE(FileBytes(elsewhere).find(file.changed), std::string::npos);
+                }
+                // The user mends the kept file.
+                PutFileBytes(path, FileBytes(healthyFolder + "/" + file.name));
+            }
+
+            InitProcessState();
+            const SettingsLoad next = LoadSettingsFiles(userData, install);
+            EXPECT_TRUE(next.unreadable.empty()) << SettingsUnreadableText(next, 1);
+            for (const FileCase* file : files) {
+                if (file->kind != SettingsFileKind::Configuration || !next.machineListRead) {
+                    EXPECT_TRUE(file->ownInUse()) << file->name;
                 }
             }
         }
